BannerFlood steers its background user and its wait for the newest banner with hand-kept flags. The flag named flooding stays true long after the last banner is posted, so its name misleads. If reading the screen throws, the user thread is still joinable when the stack unwinds, and the whole test program terminates instead of reporting one failed test. The user's tapping should end with the test however the test ends, and the wait for a banner should read as one step. The banner count, the 30-second limit and the checks stay as they are.

The test runs a second thread that keeps calling device.ctl to switch Enabled on and off while the main thread posts banners and then polls the screen. Two mutable flags drive this. The atomic flooding tells the user thread when to finish, and newestShown is both the result of the polling and part of its loop condition. Neither flag is wrong on the normal path, but the reader has to follow both through the test body to see what ends what.

The name flooding is also inaccurate. It turns false only after the screen has shown the newest banner or the deadline has passed, which is well after the last post. The comment above the polling says that the user goes on during that time, so the flag really means that the user should keep tapping. That is a stop request, and the standard library has a type for it.

The more serious weakness is the raw std::thread. Its destructor calls std::terminate if the thread is still joinable, and user.join() is reached only when nothing between it and the thread's start throws. The polling loop can throw. It guards against output that does not parse and against a missing banner key, but it then calls value on whatever banner holds, and nlohmann::json throws a type_error when that is not an object.

Two example outputs show the difference. For {"banner":{"message":"50000"}}, the present loop sets newestShown to true and ends, and the new wait returns true for the same text. For {"banner":null}, contains is true and value throws. Today that exception meets a joinable thread and takes down the test program. With the new lines it unwinds through the std::jthread, whose destructor requests a stop and joins, so GoogleTest can report a failure of this test. I do not know that ctl ever prints a null banner; the point is that an unexpected screen should not cost the results of other tests in the same program.

I choose std::jthread with a std::stop_token over a try block or a small guard object around the existing thread. Either of those would keep the flag and add more machinery to maintain beside it. The code around this test already relies on C++20, for example starts_with and designated initializers in the RunningDevice header, so the language version is no obstacle. The toolchain's standard library must provide jthread too, which is probably so but worth checking on each compiler that the project builds with.

Destruction order matters here. The vector taps is declared before user, so user is destroyed first and the thread is joined before the vector it appends to goes away. On the normal path I still call request_stop and then the explicit join, because the checks read taps afterwards and must not race with the last push_back. A stop request does not interrupt a ctl call in progress; the thread finishes that call and then leaves its loop, just as it does with the flag.

For the polling I separate two questions: which message the screen shows now, and whether a given message appears in time. The first gives no value when the output is not an object or has no banner, and an empty text when the banner has no message, which cannot equal 50000. The second checks the deadline before each reading and returns true as soon as the message matches. A reading that starts just before the deadline and finds the banner therefore still counts, as it does in the present loop.

No new case is needed, since this is itself a test and its expectations keep their meaning: the newest banner must be shown, at least one tap must have happened, and each tap must exit with status 0. The taps also still begin with off and alternate from there. The includes change with the code: atomic is no longer used, and the headers for the types named directly here, including chrono, string and vector, are better stated than inherited through another header.

@@ -9,10 +9,14 @@
 #include "platform/notify/DistributedNotificationCenter.h"
 #include "platform/notify/NotificationTransport.h"
 
-#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +24,26 @@
 
 constexpr const char* bannerNotification = "lan.velmo.springboard.banner";
 constexpr int banners = 50000;
+
+// The message of the banner on the screen (empty when it has none); nullopt when no
+// banner is shown.
+std::optional<std::string> shownBanner(const RunningDevice& device) {
+    const auto screen = nlohmann::json::parse(device.ctl({"screen"}).output, nullptr, false);
+    if (!screen.is_object() || !screen.contains("banner"))
+        return std::nullopt;
+    return screen["banner"].value("message", "");
+}
+
+// Polls the screen until its banner has this message; false when the time is up first.
+bool waitForBanner(const RunningDevice& device, const std::string& message,
+                   std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (shownBanner(device) == message)
+            return true;
+    }
+    return false;
+}
 
 TEST(BannerFlood, InputIsAnsweredWhileFiftyThousandBannersArrive) {
     if (std::string missing = RunningDevice::missingPiece(); !missing.empty())
@@ -31,10 +55,10 @@
     ASSERT_TRUE(ticket) << ticket.error().message;
     ASSERT_TRUE(notify::NotificationTransport::useBus(ticket->busAddress));
 
-    std::atomic<bool> flooding = true;
     std::vector<Outcome> taps;
-    std::thread user([&] {
-        for (bool on = false; flooding; on = !on)
+    // The user stops when asked to, or when the test ends early.
+    std::jthread user([&](const std::stop_token& stop) {
+        for (bool on = false; !stop.stop_requested(); on = !on)
             taps.push_back(device.ctl({"set", "Enabled", on ? "on" : "off"}));
     });
     auto& loop = foundation::RunLoop::main();
@@ -52,14 +76,8 @@
     notify::NotificationTransport::useInProcess();
     // The device works through what it received while the user goes on, and shows the
     // newest banner (for a few seconds).
-    bool newestShown = false;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!newestShown && std::chrono::steady_clock::now() < deadline) {
-        const auto screen = nlohmann::json::parse(device.ctl({"screen"}).output, nullptr, false);
-        newestShown = screen.is_object() && screen.contains("banner") &&
-                      screen["banner"].value("message", "") == std::to_string(banners);
-    }
-    flooding = false;
+    const bool newestShown = waitForBanner(device, std::to_string(banners), 30s);
+    user.request_stop();
     user.join();
 
     EXPECT_TRUE(newestShown);
